The getter tests in RefBaseGetterTest.cpp do not count error lines strictly enough. The missing-column test only checks that six reads log six errors in total, so a silent read can hide behind one that logs twice. A table case can only expect no error or one error, so a list cell with two bad items cannot be described. The bad-number text for the static list getter is not counted at all. Please make these tests check the exact number of matching errors for each read, and cover lists with two bad items.

These tests exist to show which bad cells are reported, so the count of error lines matters as much as the value that is returned. The values are compared directly, but the errors are handled in three different ways, and each way lets some wrong behaviour through or cannot express some right behaviour. I want one rule for all of them: a read logs exactly the stated number of error lines, and every one of those lines contains the expected text.

The clearest fault is in MissingColumnLogsAndGivesDefaults. It makes six reads of the column "Gone" under one LogCapture and then compares the total with 6. The comment above that comparison claims one error for each of the six reads, but a sum cannot show that. The Contains check that follows only needs one line with the right text, so it says nothing about the other five.

A concrete regression shows the gap. Suppose GetBool stops reporting a missing column and GetInt starts reporting it twice. The reads then log 2, 1, 1, 0, 1 and 1 errors, which still add up to 6, and the Contains check still finds its line. The test passes although two getters are wrong. If the count is checked after each read, the GetInt read fails with 2 against 1, and the GetBool read fails with 0 against 1.

The second fault is the type of the expectation in Case. The field logsTableError is a bool, and Check turns it into a total of 1 or 0. That suits a scalar getter, which reads one value and has at most one thing to complain about. It does not suit a list getter, because GetList in RefBase.h calls LogTableError once for every piece that ConvertPiece rejects.

Take the cell "x;2;y" read as a list of int. The getter gives 0, 2, 0 and logs two table errors, both quoting the whole cell. Under the present Check, true fails because the total is 2 and not 1, and false fails because the table error is present. So there is no way to write down the correct behaviour. With an int field the case is simply {"x;2;y", Ints{0, 2, 0}, 2}, and a getter that reports only the first bad item fails it.

The third fault is in ListOfAGivenText. The text "4,x,6" is read as numbers and the test checks that a matching error exists, but it never checks how many errors were logged. A version that logs the same line twice, or adds an unrelated error, still passes. The string cases just above it do compare the total, so the number case is the weaker one for no good reason.

I considered keeping the bool and writing a separate test for cells with several bad items. That leaves two conventions for the same question, and the next person who adds a list case still meets a field that cannot hold the answer. A count is the natural type here. It does mean that every false in the tables becomes 0 and every true becomes 1. A bool literal would convert to int silently, but a table that mixes false with 2 is harder to read, so I prefer to convert them all.

The shared check belongs in one small helper, ExpectErrors, which takes the capture, the expected text, the count and a description of the read. It walks log.Entries(), counts the entries at level Error whose message contains the text, and compares that number with the count. It then compares log.Count for the Error level with the same count. Together the two comparisons mean that every expected line is there and that no other error line is.

Both comparisons are needed once the count can exceed one. With a total of 2 and a Contains check, one correct line and one unrelated line would pass. Counting the matching lines gives 1 in that situation, so the first comparison fails. Conversely, two correct lines plus a stray third give 2 matches, and the second comparison catches the extra line because the total is 3.

I look for the text inside the message and do not compare whole messages. The present checks use Contains, which probably also searches for a part of the message, so nothing in these tests promises that a line ends where the expected text ends. Demanding equality could fail on a harmless prefix or suffix. The consequence is that for an empty cell the expected text is just kTableError with nothing after it, exactly as it is today.

For the missing column I keep a single capture, created before the row, and clear it after each read. An error logged while the row loads is still counted, because it falls into the check after the first read. A local lambda, expectOneError, holds the expected line and calls Clear, so each read is followed by one short line. It passes the getter's name along, so a failure says which read went wrong, where the present total names none.

In ListOfAGivenText the string cases keep their rule: an empty error field means no error line, and otherwise exactly one is expected. The number cases become a small table that reuses Case. The existing "4,x,6" stays with a count of 1, and "x,5,y" joins it with the values 0, 5, 0 and a count of 2. In both, the expected text ends with the whole given text, because LogBadPiece receives orgi and not the single piece.

The enumeration list deserves a case of its own, since its fallback differs from a plain zero in meaning. The cell "nope;Boost_x4;none" holds two unknown names around a good one. Each unknown name leaves the value-initialised element, which is Boost_x2 because that enumerator is 0, and each logs one table error. The case therefore expects Boost_x2, Boost_x4, Boost_x2 and a count of 2, which also shows that a good item between bad ones keeps its place.

The comments have to follow the code. The note on the field of Case describes true and false and must describe a count, and the comment above Check must speak of how many table errors were logged. The comment in ListCells should say that each bad item logs its own error, and the one in the missing-column test should explain why the check runs after each read. The getters themselves do not change, and every value that is compared today is still compared.

@@ -48,11 +48,23 @@
 struct Case {
     std::string cell;
     T expected;
-    // This also fixes the total: true means exactly one error line, false means none.
-    bool logsTableError;
+    // How many error lines the read logs; any other error line fails the case.
+    int errors;
 };
 
-// Reads every case with `read` and checks the value and whether the table error was logged.
+// Expects exactly `count` error lines, each containing `text`. `where` names the read on failure.
+void ExpectErrors(const engine::LogCapture& log, const std::string& text, int count,
+                  const std::string& where) {
+    int matching = 0;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error && entry.message.find(text) != std::string::npos)
+            ++matching;
+    }
+    EXPECT_EQ(matching, count) << where;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), count) << where;
+}
+
+// Reads every case with `read` and checks the value and how many table errors were logged.
 template <typename T, typename Read>
 void Check(const std::vector<Case<T>>& cases, Read read) {
     for (const auto& c : cases) {
@@ -60,9 +72,7 @@
         // Built after the capture, so an error logged while the row loads would count as well.
         GetterProbe row(c.cell);
         EXPECT_EQ(read(row), c.expected) << "cell \"" << c.cell << "\"";
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, kTableError + c.cell), c.logsTableError)
-            << "cell \"" << c.cell << "\"";
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.logsTableError ? 1 : 0);
+        ExpectErrors(log, kTableError + c.cell, c.errors, "cell \"" + c.cell + "\"");
     }
 }
 
@@ -70,77 +80,80 @@
     // The whole cell has to be an integer. Blanks around it and a sign are accepted, but trailing
     // letters, a fraction or a comma give 0. 2147483648 is one above the largest 32-bit int and
     // gives 0 instead of wrapping.
-    Check<int>({{"12", 12, false},
-                {"-7", -7, false},
-                {"+3", 3, false},
-                {" 42 ", 42, false},
-                {"12abc", 0, false},
-                {"1.5", 0, false},
-                {"1,000", 0, false},
-                {"2147483648", 0, false},
-                {"", 0, false}},
+    Check<int>({{"12", 12, 0},
+                {"-7", -7, 0},
+                {"+3", 3, 0},
+                {" 42 ", 42, 0},
+                {"12abc", 0, 0},
+                {"1.5", 0, 0},
+                {"1,000", 0, 0},
+                {"2147483648", 0, 0},
+                {"", 0, 0}},
                [](const GetterProbe& row) { return row.GetInt("Cell"); });
     // Unlike the int getter, this one takes commas and exponents: "1,000.5" reads as 1000.5 and
     // "2e3" as 2000. A trailing letter still spoils the whole cell.
-    Check<float>({{"1.5", 1.5f, false},
-                  {"-0.25", -0.25f, false},
-                  {"1,000.5", 1000.5f, false},
-                  {"2e3", 2000.0f, false},
-                  {".5", 0.5f, false},
-                  {"1,5x", 0.0f, false},
-                  {"", 0.0f, false}},
+    Check<float>({{"1.5", 1.5f, 0},
+                  {"-0.25", -0.25f, 0},
+                  {"1,000.5", 1000.5f, 0},
+                  {"2e3", 2000.0f, 0},
+                  {".5", 0.5f, 0},
+                  {"1,5x", 0.0f, 0},
+                  {"", 0.0f, 0}},
                  [](const GetterProbe& row) { return row.GetFloat("Cell"); });
 }
 
 TEST(RefBaseGetters, TextsAndBooleans) {
-    Check<std::string>({{"Take-off time: {0}s", "Take-off time: {0}s", false}, {"", "", false}},
+    Check<std::string>({{"Take-off time: {0}s", "Take-off time: {0}s", 0}, {"", "", 0}},
                        [](const GetterProbe& row) { return row.GetString("Cell"); });
     // Case is ignored and an empty cell is a silent false; "yes" and "1" are false too, but
     // reported.
-    Check<bool>({{"True", true, false},
-                 {"false", false, false},
-                 {"TRUE", true, false},
-                 {"", false, false},
-                 {"yes", false, true},
-                 {"1", false, true}},
+    Check<bool>({{"True", true, 0},
+                 {"false", false, 0},
+                 {"TRUE", true, 0},
+                 {"", false, 0},
+                 {"yes", false, 1},
+                 {"1", false, 1}},
                 [](const GetterProbe& row) { return row.GetBool("Cell"); });
 }
 
 TEST(RefBaseGetters, Enumerations) {
     // A cell may hold a name in any case or a value's number, so "3" gives Boost_x10. Unknown
     // names, numbers without a value and the empty cell all fall back to Boost_x2 with an error.
-    Check<BoostType>({{"Boost_x10", BoostType::Boost_x10, false},
-                      {"boost_X1000", BoostType::Boost_x1000, false},
-                      {"3", BoostType::Boost_x10, false},
-                      {"Boost_x3", BoostType::Boost_x2, true},
-                      {"99", BoostType::Boost_x2, true},
-                      {"", BoostType::Boost_x2, true}},
+    Check<BoostType>({{"Boost_x10", BoostType::Boost_x10, 0},
+                      {"boost_X1000", BoostType::Boost_x1000, 0},
+                      {"3", BoostType::Boost_x10, 0},
+                      {"Boost_x3", BoostType::Boost_x2, 1},
+                      {"99", BoostType::Boost_x2, 1},
+                      {"", BoostType::Boost_x2, 1}},
                      [](const GetterProbe& row) { return row.GetEnum<BoostType>("Cell"); });
     Check<UsingType>(
-        {{"Worker", UsingType::Worker, false},
-         {"worker", UsingType::Runway, true},
-         {"", UsingType::Runway, true}},
+        {{"Worker", UsingType::Worker, 0},
+         {"worker", UsingType::Runway, 1},
+         {"", UsingType::Runway, 1}},
         [](const GetterProbe& row) { return row.GetEnumByExactName<UsingType>("Cell"); });
 }
 
 TEST(RefBaseGetters, ListCells) {
     using Ints = std::vector<int>;
-    // An empty item is a silent 0 and keeps its place, so "1;;0;4" has four items. A bad item also
-    // becomes 0, with one error that quotes the whole cell. An empty cell is an empty list, not a
-    // single 0.
-    Check<Ints>({{"1;2;3", Ints{1, 2, 3}, false},
-                 {"5", Ints{5}, false},
-                 {"1;;0;4", Ints{1, 0, 0, 4}, false},
-                 {"1;x", Ints{1, 0}, true},
-                 {"", Ints{}, false}},
+    // An empty item is a silent 0 and keeps its place, so "1;;0;4" has four items. Each bad item
+    // also becomes 0 and logs its own error, which quotes the whole cell. An empty cell is an
+    // empty list, not a single 0.
+    Check<Ints>({{"1;2;3", Ints{1, 2, 3}, 0},
+                 {"5", Ints{5}, 0},
+                 {"1;;0;4", Ints{1, 0, 0, 4}, 0},
+                 {"1;x", Ints{1, 0}, 1},
+                 {"x;2;y", Ints{0, 2, 0}, 2},
+                 {"", Ints{}, 0}},
                 [](const GetterProbe& row) { return row.GetList<int>("Cell"); });
     using Boosts = std::vector<BoostType>;
-    Check<Boosts>({{"boost_x4;Boost_x5", Boosts{BoostType::Boost_x4, BoostType::Boost_x5}, false},
-                   {"Boost_x4;nope", Boosts{BoostType::Boost_x4, BoostType::Boost_x2}, true}},
+    Check<Boosts>({{"boost_x4;Boost_x5", Boosts{BoostType::Boost_x4, BoostType::Boost_x5}, 0},
+                   {"Boost_x4;nope", Boosts{BoostType::Boost_x4, BoostType::Boost_x2}, 1},
+                   {"nope;Boost_x4;none",
+                    Boosts{BoostType::Boost_x2, BoostType::Boost_x4, BoostType::Boost_x2}, 2}},
                   [](const GetterProbe& row) { return row.GetList<BoostType>("Cell"); });
     using Doubles = std::vector<double>;
     // 2E+300 is far outside the range of a float, so this fails if doubles are read through one.
-    Check<Doubles>({{"1.5;2E+300", Doubles{1.5, 2e300}, false}},
+    Check<Doubles>({{"1.5;2E+300", Doubles{1.5, 2e300}, 0}},
                    [](const GetterProbe& row) { return row.GetList<double>("Cell"); });
 }
 
@@ -158,30 +171,43 @@
     for (const auto& c : cases) {
         engine::LogCapture log;
         EXPECT_EQ(RefBase::GetList<std::string>(c.text, ','), c.expected);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.error.empty() ? 0 : 1);
-        if (!c.error.empty()) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
-        }
-    }
-    engine::LogCapture log;
-    EXPECT_EQ(RefBase::GetList<int>("4,x,6", ','), (std::vector<int>{4, 0, 6}));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "字符串转换失败,原字符串为4,x,6"));
+        ExpectErrors(log, c.error, c.error.empty() ? 0 : 1, "text \"" + c.text + "\"");
+    }
+    // Each bad item logs an error of its own, which quotes the whole text.
+    const std::vector<Case<std::vector<int>>> numberCases = {
+        {"4,x,6", {4, 0, 6}, 1},
+        {"x,5,y", {0, 5, 0}, 2},
+    };
+    for (const auto& c : numberCases) {
+        engine::LogCapture log;
+        EXPECT_EQ(RefBase::GetList<int>(c.cell, ','), c.expected);
+        ExpectErrors(log, "字符串转换失败,原字符串为" + c.cell, c.errors,
+                     "text \"" + c.cell + "\"");
+    }
 }
 
 TEST(RefBaseGetters, MissingColumnLogsAndGivesDefaults) {
     engine::LogCapture log;
     GetterProbe row("1");
+    // Checked after each read, because a total would hide a silent read behind one that logs
+    // twice. A missing column is reported even by the number getters, which keep quiet about a
+    // bad cell.
+    const auto expectOneError = [&log](const std::string& getter) {
+        ExpectErrors(log, "表\"GetterProbe\"：第7行第Gone列数据填写错误: ", 1, getter);
+        log.Clear();
+    };
     EXPECT_EQ(row.GetInt("Gone"), 0);
+    expectOneError("GetInt");
     EXPECT_EQ(row.GetFloat("Gone"), 0.0f);
+    expectOneError("GetFloat");
     EXPECT_EQ(row.GetString("Gone"), "");
+    expectOneError("GetString");
     EXPECT_FALSE(row.GetBool("Gone"));
+    expectOneError("GetBool");
     EXPECT_EQ(row.GetEnum<BoostType>("Gone"), BoostType::Boost_x2);
+    expectOneError("GetEnum");
     EXPECT_TRUE(row.GetList<int>("Gone").empty());
-    // One error for each of the six reads: a missing column is reported even by the number
-    // getters, which keep quiet about a bad cell.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 6);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "表\"GetterProbe\"：第7行第Gone列数据填写错误: "));
+    expectOneError("GetList");
 }
 
 }  // namespace
